A cancel request that arrives once an export has handed over its last packet is ignored. The remaining records are written, the files get their names, possibly replacing earlier ones, and an access record is left, although the user asked to stop. Cancelling should be honoured right up to the moment the files are given their names, including for a listing without records, and should end like any other cancellation: outcome Cancelled, nothing kept, no access record. Callers will therefore be asked about cancellation one more time, after the final record count has been reported.

Cancellation is heard in one place today, inside the packet loop of `stream`. After each accepted push the loop reports `writer.written()` and then asks `progress.cancelled`. A true answer abandons the background writer and returns `Outcome::Cancelled`. Once the last packet has been pushed and its question answered, nobody asks again.

A lot still happens after that last question. `background.finish()` waits until every queued packet is written and the last file is completed, and up to two packets may be waiting at that point. Then `run` sends the final count through `progress.records` and goes straight to `files.commit()`. If the user cancels anywhere in that stretch, the export still ends as `Done`.

That matters because `commit()` is the step that cannot be taken back. It gives every file its name and replaces files that already have that name, and the access record follows it. Before the commit there are only temporaries, so cancelling costs nothing. The latest sensible moment to listen is therefore immediately before the commit, and that is where the present code is deaf.

The simplest fix would be to ask once more inside `stream`, after `finish()` succeeds. I prefer not to, because the final `progress.records` call comes later, in `run`. A caller with a window probably handles pending input inside its callbacks, so a click could be picked up during that very call and would again be too late. Reporting the final count first and asking directly afterwards closes that interval as well.

So the steps that end a successful export belong together: report the final count, ask about cancellation, commit. I put them into a function `complete` beside `stream`, which returns an `Outcome` in the same way. `run` then calls it only when streaming ended as `Done`, and this one condition replaces the two separate tests for `Done` that guard the final count and the commit today. A refused commit still becomes `WriteFailed`.

Both callbacks are optional, and each use of them currently carries its own test for an empty `std::function`. With a second place asking about cancellation, that test would be written out four times. A small class `Watch` in the anonymous namespace holds the reference to the caller's `Progress` and does the test once per callback. A missing `records` does nothing, and a missing `cancelled` means not cancelled. Keeping a reference is safe because `Watch` lives only inside `run`, for which the `Progress` argument stays alive, even the default one.

Take a listing that arrives in two packets of 2,000 and 1,000 records, where the user cancels just after the question that follows the second packet. Under the present lines the cancel callback has been asked twice, both times answering false. `finish()` succeeds, `progress.records` receives 3,000, the commit names the files and the outcome is `Done`. Under the new lines `progress.records` still receives 3,000, but then the callback is asked a third time and answers true. The outcome becomes `Cancelled`, the report keeps 3,000 in `records`, and `commit()` is never called.

An empty listing shows the same gap more plainly. The loop body never runs, so today the callback is not asked at all, and a caller that wants to cancel from the start still gets a file with only its header row. With the new lines the final count 0 is reported, the callback is asked once, and a true answer gives `Cancelled`. When the answer is false, the empty export completes as it does now.

Failures keep their precedence. If writing failed, `finish()` returns false and `stream` returns `WriteFailed` or `CellTooLong`; a read failure returns `ReadFailed`. In none of these cases does `complete` run, so a late cancel cannot hide the reason an export failed, and no extra question is asked. A late cancellation reaches `run` as an outcome other than `Done`, so it takes the branch that already discards the files after an early one. Here that discard has real work to do, whereas after a failed commit it finds nothing left.

There is a limit to accept. `finish()` blocks the calling thread, and `BackgroundWriter` offers no timed wait, so a cancel raised while the queue drains takes effect only when the last file is complete. Making the wait itself interruptible would mean changing that class, and the gain would be at most a few packets of writing. What the user cares about is that no file appears and no earlier file is replaced, and asking before the commit is enough for that.

Existing callers should notice little. The callbacks in the loop keep their order, so a callback that answers true on its second call, as one of the export tests uses, still stops a listing of two or more packets after the second packet. The difference is one additional question at the end of an otherwise successful export. A callback that counts its calls will see a number one higher, and the window's callback should be checked to make sure that its cancel state still means the user's wish after the final count arrives. The comment at the top of the source should also say how long cancellation is heard.

A test should pin the late case without depending on thread timing. The final count is always sent after the last packet's question, so a `records` callback can set a flag when it receives the full number of a small table, and `cancelled` returns that flag. To be sure that the flag is not raised early by a fast writer, the test can instead count the questions and answer true only on the one after the last packet. It should expect `Cancelled`, an empty `files` list, an untouched earlier file of the same name and no new access record. A second test with an empty table and a callback that always answers true should expect the same outcome with 0 records.

@@ -2,8 +2,9 @@
  * Runs one export from query to finished files. It builds the listing's query and streams the rows
  * from the server, packet by packet, into a background writer that spreads them over the export's
  * files. Cancellation, a read failure or a write failure ends with the temporaries discarded and a
- * Report saying why. Only after the files are committed is the access record appended, and a
- * failure there is flagged without undoing the files.
+ * Report saying why; cancellation is heard until the files are about to be committed. Only after
+ * the files are committed is the access record appended, and a failure there is flagged without
+ * undoing the files.
  */
 #include "ExportJob.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The caller's callbacks, either of which may be missing. Lives no longer than the Progress it
+// was made from.
+class Watch {
+public:
+    explicit Watch(const ExportJob::Progress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    void records(qint64 count) const
+    {
+        if (m_progress.records)
+            m_progress.records(count);
+    }
+
+    bool cancelled() const { return m_progress.cancelled && m_progress.cancelled(); }
+
+private:
+    const ExportJob::Progress &m_progress;
+};
+
 // Any writer error other than CellTooLong counts as a write failure.
 ExportJob::Outcome outcomeOf(TableFileWriter::Error error)
 {
@@ -30,7 +52,7 @@
 // Reads the listing and hands it to the writer packet by packet; when this returns the
 // writer has finished, or has been told to stop.
 ExportJob::Outcome stream(ServerRows &rows, const QStringList &query, const QStringList &none, BackgroundWriter &background,
-                          const ListingWriter &writer, const ExportJob::Progress &progress)
+                          const ListingWriter &writer, const Watch &watch)
 {
     try {
         rows.open(query, none);
@@ -39,9 +61,8 @@
             // writer's error.
             if (!background.push(std::move(packet)))
                 break;
-            if (progress.records)
-                progress.records(writer.written());
-            if (progress.cancelled && progress.cancelled()) {
+            watch.records(writer.written());
+            if (watch.cancelled()) {
                 background.abandon();
                 return ExportJob::Outcome::Cancelled;
             }
@@ -52,6 +73,21 @@
         return ExportJob::Outcome::ReadFailed;
     }
     return background.finish() ? ExportJob::Outcome::Done : outcomeOf(writer.error());
+}
+
+// Ends an export whose records are all written: reports their number and gives the files their
+// names, unless the caller cancels first.
+ExportJob::Outcome complete(ExportFiles &files, qint64 records, const Watch &watch)
+{
+    // The count sent after the last packet may be lower, because the writer works on its own
+    // thread.
+    watch.records(records);
+    // The last chance to cancel: the commit replaces earlier files of the same names. Asked after
+    // the count, so that a cancel raised while the last packets were written, or while the caller
+    // took the count, is still heard.
+    if (watch.cancelled())
+        return ExportJob::Outcome::Cancelled;
+    return files.commit() ? ExportJob::Outcome::Done : ExportJob::Outcome::WriteFailed;
 }
 
 } // namespace
@@ -68,9 +104,10 @@
     ExportFiles files(request.path, request.limit > 0);
     ListingWriter writer(files, request.fields, ExportFiles::recordsPerFile(request.limit));
     ServerRows rows(m_module);
+    const Watch watch(progress);
     {
         BackgroundWriter background(writer);
-        report.outcome = stream(rows, query, ExportQuery::none(request.source), background, writer, progress);
+        report.outcome = stream(rows, query, ExportQuery::none(request.source), background, writer, watch);
     }
     report.records = writer.written();
     if (report.outcome == Outcome::CellTooLong) {
@@ -79,12 +116,8 @@
         report.records += 1;
         report.field = writer.errorField();
     }
-    // The count sent after the last packet may be lower, because the writer works on its own
-    // thread.
-    if (report.outcome == Outcome::Done && progress.records)
-        progress.records(report.records);
-    if (report.outcome == Outcome::Done && !files.commit())
-        report.outcome = Outcome::WriteFailed;
+    if (report.outcome == Outcome::Done)
+        report.outcome = complete(files, report.records, watch);
     // A failed commit has already discarded its files, so the extra discard here has nothing left
     // to remove.
     if (report.outcome != Outcome::Done) {
